When multi-touch is switched off while several fingers are still down on a scene, some of those touches get lost. Their later moves are ignored, and lifting the finger ends nothing, so the node never hears that its touch is over. A new finger can also be accepted while an old one is still down. Touches already open should finish normally, and single-touch mode should refuse newcomers until then.

The scene keeps two records of open touches: the `touchTargets` list, with one entry per claimed touch, and the single `trackedTouchId`. In single-touch mode, `touchMoved`, `touchEnded` and `touchCancelled` each return at once when the touch's id differs from `trackedTouchId`. That is harmless while the mode never changes, because then at most one touch is open. But `setMultiTouchEnabled` only sets a flag, so the mode can change while two fingers are down, and one id cannot stand for two touches.

Take fingers with ids 0 and 1, put down in that order in multi-touch mode, so that `trackedTouchId` is 1, and then switch the mode to single. When finger 0 lifts, `touchEnded` compares 0 with 1 and returns. The node gets no end event, and the entry stays in `touchTargets`, holding the node and the touch. If finger 1 lifts before the switch instead, the last line of `touchEnded` sets `trackedTouchId` to -1 although finger 0 is still down. After the switch, the check in `touchBegan` sees -1 and lets a finger with id 2 in, while the moves and the end of finger 0 are dropped because 0 is not -1.

The list already knows which touches are open, so I let it decide. The three handlers lose the id comparison and rely on `touchTargetOf`, which returns null for a touch that was never claimed. A finger refused in single-touch mode therefore still causes no event. `forgetTouch` now sets `trackedTouchId` from what remains: the id of the last entry, or -1 when the list is empty. In the first example, finger 0 now reaches its node and is forgotten, and the id stays 1. In the second, the id becomes 0 when finger 1 lifts, so finger 2 is refused until finger 0 is up.

I could instead cancel the surplus touches at the moment the mode changes, but that setter is defined in the header, and cancelling would take away gestures the user has not finished. Testing `touchTargets` directly in `touchBegan` would also work, but `trackedTouchId` would then be written and never read. It is a protected member, so a subclass may be reading it, and I prefer to keep its value meaningful. The unconditional resets at the end of `touchEnded` and `touchCancelled` have to go, since they would overwrite the id that `forgetTouch` has just chosen. If a handler switches touches off during the event, the list is probably empty by the time `forgetTouch` runs, and the result is -1 as before.

A test should open two touches in multi-touch mode, switch to single, and check that both nodes receive their moves and their ends, whichever finger lifts first. It should also check that a third finger is refused while either of the two is down and accepted once both are up. A cancelled touch deserves the same check. With only one finger in single-touch mode nothing changes, because the list then holds one entry whose id is the one being followed.

@@ -313,8 +313,11 @@
     for (auto it = touchTargets.begin(); it != touchTargets.end(); ++it)
         if (it->touch.get() == touch) {
             touchTargets.erase(it);
-            return;
+            break;
         }
+    // Touches opened in multi-touch mode can outlive it. The latest one still open is followed
+    // next, so single-touch mode refuses new fingers until the last of them is gone.
+    trackedTouchId = touchTargets.empty() ? -1 : touchTargets.back().touch->getID();
 }
 
 NoloCommand* NoloScene::commandOf(Node* node, const std::string& key) {
@@ -324,7 +327,8 @@
 
 bool NoloScene::touchBegan(engine::Touch* touch) {
     if (!touchEnabled) return false;
-    // In single-touch mode a second finger is refused until the followed one ends or is cancelled.
+    // In single-touch mode a new finger is refused until every open touch has ended or been
+    // cancelled, including those left over from multi-touch mode.
     if (!multiTouchEnabled && trackedTouchId != -1) return false;
     Node* node = findTouchableTopObject(touch);
     if (!node) return false;
@@ -343,12 +347,12 @@
 
 void NoloScene::touchMoved(engine::Touch* touch) {
     if (!touchEnabled) return;
-    if (!multiTouchEnabled && touch->getID() != trackedTouchId) return;
+    // The stored target decides, not the present mode: a touch claimed in multi-touch mode goes
+    // on after the switch to single-touch, and one without a target is ignored.
     if (Node* node = touchTargetOf(touch)) onTouchEvent(node, touch, kPhaseMoved);
 }
 
 void NoloScene::touchEnded(engine::Touch* touch) {
-    if (!multiTouchEnabled && touch->getID() != trackedTouchId) return;
     if (!touchEnabled) {
         // Switched off with a touch still open: it finishes as cancelled, so no click or fling is
         // reported.
@@ -378,11 +382,9 @@
         if (NoloCommand* command = commandOf(node, kOnFlingKey)) onFlingEvent(node, command, touch);
         forgetTouch(touch);
     }
-    trackedTouchId = -1;
 }
 
 void NoloScene::touchCancelled(engine::Touch* touch) {
-    if (!multiTouchEnabled && touch->getID() != trackedTouchId) return;
     engine::Ref<NoloScene> keep(this);
     engine::Ref<engine::Touch> keepTouch(touch);
     engine::Ref<Node> node(touchTargetOf(touch));
@@ -392,7 +394,6 @@
         // runs.
         forgetTouch(touch);
     }
-    trackedTouchId = -1;
 }
 
 // ---- commands ----
